A number cell does not always show or compare the number that is stored. When a driver hands over a decimal as text with an exponent, such as "1.5E-7", the editor starts with that notation instead of plain digits with a decimal comma. A large unsigned 64-bit value appears as a negative number and counts as equal to it. A whole number stored as "9007199254740993.0" counts as unchanged when 9007199254740992 is entered, so the edit can be lost. Cells should show such values in plain digits, and comparing them with whole-number entries should respect each digit.

The editor's round trip starts in numberCellText, passes through readNumberCell and ends in sameCellValue. It only works if the first text is one that a person could have typed, and if the final comparison notices a real change. Three kinds of stored value break one of these conditions today, and all three come from how the digits are taken out of the QVariant.

The first is a text with an exponent. In the text branch, numberCellText parses the value only to find out whether it is numeric. The shown digits then come from trimDecimalText applied to the text itself, and the point is replaced by a comma. For "1.5E-7" the number test passes, since that is ordinary "C" notation, and the editor most likely starts with "1,5E-7". readNumberCell probably has no place for an exponent, so accepting the cell unchanged would already be refused.

There may be a worse variant. trimDecimalText probably removes trailing zeros after a decimal point, and whether it knows about exponents still has to be checked. If it does not, "1.5E10" could lose the zero of its exponent and show a different number. I do not want the result to depend on that, so a text with an exponent should not reach trimDecimalText when its digits can be worked out here.

The second kind is a large unsigned value. numberCellText writes every whole type with QString::number(value.toLongLong()), and storedWhole also uses toLongLong. A ULongLong of 18446744073709551615 therefore becomes -1 in both places. The editor shows "-1", and sameCellValue says that this stored value and an entered -1 are the same.

The third kind is a whole number that arrives as text with a fraction of zeros. storedWhole parses the text with toLongLong, which fails on "9007199254740993.0", so the comparison falls through to storedNumber. As a double that text becomes 9007199254740992, and an entered qint64 of 9007199254740992 then compares equal. The comment in sameCellValue says that whole numbers come first precisely because doubles merge such neighbours, but the protection ends as soon as the driver writes a decimal point.

What is missing in each case is a view of the stored number as its decimal digits. I replace storedWhole with storedDigits, which returns a small DecimalDigits struct holding a sign, the whole part and the fraction. Leading zeros of the whole part and trailing zeros of the fraction are dropped, and zero has no digits and no sign. Equal numbers therefore always have equal parts, and a member operator== is enough to compare them.

I considered smaller repairs. Cutting ".0" off before toLongLong would help the third case only, and it would leave "1E+3" to the doubles. Formatting the parsed double with 'f', as the floating branch does, would write exponents out, but it would round a text with more digits than a double holds. The present comment promises that this does not happen. Moving the decimal point within the digit string avoids both problems.

The exponent step is plain padding. For "1.5E-7" the whole part "1" is filled on the left to "0000001", and those seven digits go in front of the fraction "5". The result is an empty whole part and the fraction "00000015", which plainText writes as "0.00000015" and the editor shows as "0,00000015". For "1E+3" the empty fraction is filled to "000" and moves to the whole part, which gives "1000".

Because the padding follows the exponent, the exponent needs a bound. The pattern accepts at most four exponent digits, which goes well past the range of a double and still keeps the string small. A text with a longer exponent yields no digits and takes the same path as today, through trimDecimalText for display and through storedNumber for comparison. Texts without any digit, such as a lone sign, also yield nothing.

In numberCellText I use the written-out form only when the text contains an "e" in either case. Other numeric texts keep going through trimDecimalText, so a cell holding "2.50" starts with the same text as before. The earlier test with storedNumber stays in front, so a text that does not parse as a number still comes back as it is. Whole types go through a new helper, wholeTypeText, which reads ULongLong and ULong with toULongLong and the others with toLongLong as now.

The delicate part of sameCellValue is a value of floating type. NumberCellInput delivers a qint64 or a double, so a decimal column always compares its stored text with a double. If I compared exact digits there, a stored "0.1234567890123456789" would differ from the double read from its own unchanged text, and each visit to the cell would look like an edit. storedDigits therefore returns nothing for floating types, and such pairs still meet as doubles. Only pairs of whole types and texts are decided by digits.

For pairs that storedWhole handled before, the outcome stays the same as long as the value fits a qint64. "+5" and 5 are equal, and "-0" equals 0 because zero drops its sign. A stored "1.0" against an entered 1 used to be settled by the doubles and is now settled by digits, again as equal. The results that change are those where toLongLong wrapped around or where a double had merged two neighbours.

One consequence deserves attention. An unsigned value above the qint64 maximum now appears with its true digits, and NumberCellSpec has qint64 limits, so a whole-number cell will probably refuse that text as out of range when it is read back. I prefer this to showing -1 and accepting it in silence. Widening the accepted range would change the value type that NumberCellInput documents, which is a separate decision.

Tests should pin the display of "1.5E-7" as "0,00000015", of "1E+3" as "1000" and of 18446744073709551615 as its own digits. For sameCellValue, "9007199254740993.0" must differ from the qint64 9007199254740992 and equal 9007199254740993, while the unsigned maximum must differ from -1. A stored "1.5E-7" against the double 1.5e-7 has to stay equal, and so does the long decimal text against the double parsed from it, since those two guard the fallback.

Two small things go along with this. I include the optional header directly, because the file names std::optional itself and the new helper returns one as well. The introductory comment also gains a sentence saying that exponents are written out for the editor, because anyone who later touches numberCellText or readNumberCell needs to know that the two depend on each other there.

@@ -2,8 +2,9 @@
  * Turns cell values into editor text with a decimal comma, reads typed text back as a number, and
  * tells whether an entry differs from what is stored. An editor's round trip starts with
  * numberCellText, goes through readNumberCell with the limits from numberCellSpec, and ends in
- * sameCellValue. The functions share no changing state, and a bad entry comes back as a result
- * with a message, not as an exception.
+ * sameCellValue. A stored text with an exponent is written out in plain digits for the editor,
+ * because readNumberCell takes no exponent. The functions share no changing state, and a bad entry
+ * comes back as a result with a message, not as an exception.
  */
 #include "lib/NumberCell.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -49,17 +51,74 @@
     return ok ? std::optional<double>(number) : std::nullopt;
 }
 
-// Keeps 64-bit digits that a double would lose. A text such as "1.0" is not whole here, nor is a
-// value of floating type, so the caller falls back to storedNumber for them.
-std::optional<qint64> storedWhole(const QVariant& value)
-{
+// A number as its decimal digits, without leading zeros in the whole part or trailing zeros in the
+// fraction. Zero has neither digits nor a sign, so equal numbers always have equal parts.
+struct DecimalDigits
+{
+    bool negative = false;
+    QString whole;
+    QString fraction;
+
+    bool operator==(const DecimalDigits& other) const
+    {
+        return negative == other.negative && whole == other.whole && fraction == other.fraction;
+    }
+};
+
+// The upper half of the unsigned 64-bit range would turn negative in a qint64.
+QString wholeTypeText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong)
+        return QString::number(value.toULongLong());
+    return QString::number(value.toLongLong());
+}
+
+// Keeps the digits that a double would lose, and carries out an exponent as in "1.5E-7". A value of
+// floating type has no digits beyond its double, so the caller falls back to storedNumber for it.
+std::optional<DecimalDigits> storedDigits(const QVariant& value)
+{
+    QString text;
     if (isWholeType(value.typeId()))
-        return value.toLongLong();
-    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray)
+        text = wholeTypeText(value);
+    else if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
+        text = value.toString().trimmed();
+    else
         return std::nullopt;
-    bool ok = false;
-    const qint64 number = value.toString().trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(number) : std::nullopt;
+    // Four exponent digits go well past the range of a double and still bound the zeros filled in.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]{1,4}))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    DecimalDigits digits{match.captured(1) == QLatin1String("-"), match.captured(2), match.captured(3)};
+    if (digits.whole.isEmpty() && digits.fraction.isEmpty())
+        return std::nullopt;
+    const int exponent = match.captured(4).toInt();
+    if (exponent > 0) {
+        digits.fraction = digits.fraction.leftJustified(exponent, QLatin1Char('0'));
+        digits.whole += digits.fraction.left(exponent);
+        digits.fraction.remove(0, exponent);
+    } else if (exponent < 0) {
+        digits.whole = digits.whole.rightJustified(-exponent, QLatin1Char('0'));
+        digits.fraction.prepend(digits.whole.right(-exponent));
+        digits.whole.chop(-exponent);
+    }
+    while (digits.whole.startsWith(QLatin1Char('0')))
+        digits.whole.remove(0, 1);
+    while (digits.fraction.endsWith(QLatin1Char('0')))
+        digits.fraction.chop(1);
+    if (digits.whole.isEmpty() && digits.fraction.isEmpty())
+        digits.negative = false;
+    return digits;
+}
+
+// The digits with a decimal point, never with an exponent.
+QString plainText(const DecimalDigits& digits)
+{
+    QString text = digits.whole.isEmpty() ? QStringLiteral("0") : digits.whole;
+    if (!digits.fraction.isEmpty())
+        text += QLatin1Char('.') + digits.fraction;
+    if (digits.negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 NumberCellInput refused(const QString& message)
@@ -98,7 +157,7 @@
     if (value.isNull())
         return QString();
     if (isWholeType(value.typeId()))
-        return QString::number(value.toLongLong());
+        return wholeTypeText(value);
     QString text;
     if (isNumberValue(value)) {
         const double number = value.toDouble();
@@ -112,7 +171,13 @@
         const std::optional<double> number = storedNumber(value);
         if (!number)
             return value.toString();
-        text = trimDecimalText(value.toString().trimmed());
+        text = value.toString().trimmed();
+        // An exponent is written out, as the 'f' format does for a double above.
+        const std::optional<DecimalDigits> digits = storedDigits(value);
+        if (digits && text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+            text = plainText(*digits);
+        else
+            text = trimDecimalText(text);
     }
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
 }
@@ -170,11 +235,12 @@
     if (empty(stored) || empty(entered))
         return empty(stored) && empty(entered);
     if (isNumberValue(entered) || isNumberValue(stored)) {
-        // Whole numbers are compared first because doubles merge large neighbours:
-        // 9007199254740992 and 9007199254740993 are equal as doubles. A stored text "2.50" and an
-        // entered 2.5 aren't both whole and meet as doubles below.
-        const std::optional<qint64> a = storedWhole(stored);
-        const std::optional<qint64> b = storedWhole(entered);
+        // Digits are compared first because doubles merge large neighbours: 9007199254740992 and
+        // 9007199254740993 are equal as doubles. A stored text "2.50" and an entered double 2.5
+        // meet as doubles below: the entry holds no more than that, and a longer stored text would
+        // otherwise differ from its own unchanged entry.
+        const std::optional<DecimalDigits> a = storedDigits(stored);
+        const std::optional<DecimalDigits> b = storedDigits(entered);
         if (a && b)
             return *a == *b;
         const std::optional<double> x = storedNumber(stored);
